The test for customer and delivery answers does not reliably check what the update code promises, which is to judge an answer against the cart as it was when the dialog opened. Two steps hand over the live cart instead of a saved one, and one saved cart is never used. Some checks would also pass if their starting values were missing. Please make those steps compare with a real earlier cart, confirm the starting values, and cover an answer arriving after the cart's customer has changed. Otherwise a customer id could end up on someone else's order unnoticed.

The declarations of applyCustomer and applyDelivery say that both read the cart as it was when the dialog opened, because the answer may come much later. The CartState argument is therefore meant to be an earlier moment, not the present one. The opening and karim variables respect that, since both are copies of cart.state(). The blank-phone step and the removal step do not, because they pass cart.state() directly.

That matters because CartController::state() returns a const reference to the controller's own state, and both update functions take the CartState by const reference. In those two steps the argument is an alias of the live cart, so the first change made inside the call probably changes the "opening" cart too. An update that wrote first and read the opening cart afterwards would see its own output, and neither step could tell. Copying into a named CartState before each call gives them the same footing as opening and karim.

The variable before shows the same gap from the other side. It holds Nora's cart after the first answer, and then (void)before only silences the unused-variable warning. It is useful data, though: a cart with Nora's number 212622222222 and, as far as the answer goes, no customer id. I could simply delete it, but it is exactly the opening cart needed for a late answer, so I keep it under the name nora and use it in a last step.

In that last step the live cart gets Karim again with id 70, and then the existing answer other, with phone 0622222222, is applied against nora. The two numbers match under the rule the test already relies on, where a leading 0 stands for 212. A matching number lets the id of the opening cart stay, and nora has none, so the outcome must have no id. An update that saw the match and left the live id in place would put 70 on Nora's order. The present lines apply other only against karim, which is copied right after Karim is selected, so opening cart and live cart agree there and this mistake goes unseen.

The blank-phone step is also too lenient. Its comment says the customer is left alone, yet the only check is that customerId equals 70. The answer blank carries an empty phone and a marketingConsent of false, while the preceding step has just set consent to true. If the update copied those two values into the cart and kept the id, the present check would still pass with 70. The new checks compare the phone with the copied cart and require consent to remain true, so that faulty outcome fails. I also require the phone to be present in the copy, because comparing two empty optionals would prove nothing.

Those checks help the removal step as well. It expects the phone and the consent to be gone, which only means something if they were there just before. Checking the pickup method right after the blank answer likewise shows that the delivery was written at that point, so the later check that the delivery stays has a known start.

The first step has the same kind of hole. It expects scheduledAt to be empty after Nora is chosen, but nothing confirms that the opening cart had a schedule. It also never looks at customerId, although the opening cart is set up with Karim's 70 and the answer carries std::nullopt as its id. I assert both starting values and then expect the id to be gone. For karim I assert id 70 and consent false, since the comment on the later matching-number step depends on both.

I use ASSERT for starting values, because the checks after them make no sense if the setup is wrong, and EXPECT for outcomes. I considered splitting the steps into separate tests, each with its own fixture. That would remove the dependence on order, but it would repeat the setup, and it is not needed to fix the comparison. The late answer goes at the end so that the earlier steps keep their starting carts, and there it also moves the delivery from pickup back to home with address Rue, which shows that the answer was really written.

I compare single fields that the test already reads instead of whole CartState values, so a failure names the field that went wrong. I cannot confirm from the declarations how applyDelivery picks the id internally, but the matching-number step already requires 70 to come back from karim after the live cart has lost it. The late answer should therefore hold with the program as it stands. The comment at the top should also state that the compared cart is a copy, so that the next step added does not pass cart.state() again.

@@ -1,7 +1,9 @@
 /*
  * Runs customer and delivery answers through CustomerCartUpdate against a real CartController and
  * reads the outcome from cart.state(). Each call takes the cart, a CartState to compare with and
- * the answer given. The steps share one cart and build on each other, so their order matters.
+ * the answer given. That CartState is always a copy taken earlier: state() refers to the live cart,
+ * which changes during the call, while an answer is judged by the cart its dialog opened on.
+ * The steps share one cart and build on each other, so their order matters.
  */
 #include "providers.h"
 #include "support/shell_fixture.h"
@@ -35,19 +37,26 @@
     cart.selectCustomer(70, u"212611111111"_s, u"Karim"_s, true);
     cart.selectScheduledAt(QDateTime::currentDateTimeUtc().addDays(1));
     const CartState opening = cart.state();
+    // What the first answer must drop has to be there before it.
+    ASSERT_EQ(opening.customer.customerId, 70);
+    ASSERT_TRUE(opening.scheduledAt);
 
     // A customer with an address also rewrites the delivery and drops the schedule.
     CustomerSelection chosen{std::nullopt, u"212622222222"_s, u"Nora"_s, u"New street"_s, false, false};
     CustomerCartUpdate::applyCustomer(cart, opening, chosen);
+    // Nora's answer has no id, and Karim's must not stay under her number.
+    EXPECT_FALSE(cart.state().customer.customerId);
     EXPECT_EQ(cart.state().customer.customerPhone, u"212622222222"_s);
     EXPECT_EQ(cart.state().delivery.deliveryAddress, u"New street"_s);
     EXPECT_EQ(cart.state().delivery.deliveryPhone, u"212622222222"_s);
     EXPECT_FALSE(cart.state().scheduledAt);
 
     // A delivery for another number never keeps the earlier customer's id; the same number does.
-    const CartState before = cart.state();
+    const CartState nora = cart.state(); // the opening cart of the last step
     cart.selectCustomer(70, u"212611111111"_s, u"Karim"_s, false);
     const CartState karim = cart.state();
+    ASSERT_EQ(karim.customer.customerId, 70);
+    ASSERT_FALSE(karim.customer.marketingConsent);
     DeliverySelection other{3, u"home"_s, u"Livraison"_s, u"Nora"_s, u"0622222222"_s, u"Rue"_s, std::nullopt, false};
     // 0622222222 is not Karim's number, so id 70 must go.
     CustomerCartUpdate::applyDelivery(cart, karim, other);
@@ -61,15 +70,30 @@
     EXPECT_TRUE(cart.state().customer.marketingConsent);
     // A blank phone leaves the customer alone.
     DeliverySelection blank{2, u"pickup"_s, u"Retrait"_s, u""_s, u""_s, u""_s, std::nullopt, false};
-    CustomerCartUpdate::applyDelivery(cart, cart.state(), blank);
+    const CartState karimHome = cart.state();
+    EXPECT_TRUE(karimHome.customer.customerPhone);
+    CustomerCartUpdate::applyDelivery(cart, karimHome, blank);
     EXPECT_EQ(cart.state().customer.customerId, 70);
-    (void)before;
+    EXPECT_EQ(cart.state().customer.customerPhone, karimHome.customer.customerPhone);
+    // The blank answer's own consent is false and must not be taken over.
+    EXPECT_TRUE(cart.state().customer.marketingConsent);
+    EXPECT_EQ(cart.state().delivery.deliveryMethodKey, u"pickup"_s);
 
-    CustomerCartUpdate::applyCustomer(cart, cart.state(), CustomerSelection::removal());
+    const CartState pickup = cart.state();
+    CustomerCartUpdate::applyCustomer(cart, pickup, CustomerSelection::removal());
     EXPECT_FALSE(cart.state().customer.customerId);
     EXPECT_FALSE(cart.state().customer.customerPhone);
     EXPECT_FALSE(cart.state().customer.marketingConsent);
     // The pickup method was written by the blank-phone step above, so that answer changed the
     // delivery without touching the customer, and removing the customer does not undo it.
     EXPECT_EQ(cart.state().delivery.deliveryMethodKey, u"pickup"_s) << "the delivery stays";
+
+    // The cart's customer changed while the dialog was open. 0622222222 is the number of the
+    // opening cart, which has no id, so the id 70 now in the cart must not stay with it.
+    cart.selectCustomer(70, u"212611111111"_s, u"Karim"_s, false);
+    ASSERT_EQ(cart.state().customer.customerId, 70);
+    CustomerCartUpdate::applyDelivery(cart, nora, other);
+    EXPECT_FALSE(cart.state().customer.customerId);
+    EXPECT_EQ(cart.state().delivery.deliveryMethodKey, u"home"_s);
+    EXPECT_EQ(cart.state().delivery.deliveryAddress, u"Rue"_s);
 }
